For the POP3 account in use, page templates get only its number, `pop_cur`. Host and user name exist as variables just for account 0, so a page cannot say which mailbox it shows except through the option list, whose names may be cut. It also cannot tell whether there is more than one account to choose from.

Please give templates `pop_cur_host`, `pop_cur_user`, `pop_cur_account` (the uncut name), `pop_cur_reply` (the account's reply address, else the general one; always the general one where the site fixes it) and `pop_count`. Existing variables keep their values.

The user-data variables describe the POP3 accounts unevenly. `pop_name0` and `pop_user0` hold the host and user name of entry 0, `pop_cur` holds the index of the entry in use, and `poplist` holds a run of `<option>` elements. A page that wants a heading with the name of the current mailbox can only print that index. The readable name exists solely inside the option list, which is of no use outside a `<select>`.

The data itself is already there. `UserData` keeps `xpop_name`, `xpop_user` and `xpop_reply` as arrays of `MAX_POP` entries, and `poplist()` already reads the first two of them to build its labels. What is missing is a step that picks the entry at `xpop_cur` and sets its texts as variables. I also want the number of entries that have a host, because a page with a single account has no reason to show a chooser.

One alternative is to set numbered variables for every slot, from `pop_name1` upwards. A template would then have to compare `pop_cur` with each number and repeat the same markup for each case, and the variable table would gain many names, although it holds at most 500. Variables that follow the current account answer the question directly and need one reference each, so I choose those.

The label rule should exist once. The loop in `poplist()` uses the user name alone when it contains an '@', and otherwise joins user name and host with an '@'. I move that rule into `pop_account(i)` and let both the list and `pop_cur_account` call it. The width cut stays in `poplist()`, because the setting is `I_POPLIST_WIDTH` and limits the list. A heading has no such limit, and a name cut in the middle is exactly what it should avoid.

The test for a usable entry also becomes shared. The loop skips an entry whose host is empty, and its index is always in range. `xpop_cur` is different: it is a plain `int` from the user's data, so I do not want to index an array with it unchecked. `pop_used(i)` therefore tests the range first and the host second. For the indices 0 to `MAX_POP` - 1 that the loop produces, it gives the same answer as the present `host.empty()` test, so the list contains the same entries in the same order.

When the current entry is not usable, I set the host, user and account variables to the empty text. Falling back to entry 0 would be wrong, since `pop_cur` would then give one number while the name belonged to another account. An empty value also lets a template test the variable and leave out the heading. `pop_cur` itself keeps printing the stored number in that case, as it does now.

The reply address needs slightly more care. `reply_address()` ignores the user's default reply address when `I_REPLYTO_FIXED` is on, so an account's own reply address must be ignored under the same setting. Otherwise a page would show an address that the site does not let the user choose. Without that setting, `pop_reply` returns the account's own address when there is one, and the general address in the remaining cases. Whether the code that sends mail picks its address in the same order still has to be checked before a compose page relies on this variable.

`reply_address()` also cuts the stored default at a second '@'. The address of an account should be treated alike, so I move the two `find` calls and the `substr` into `cut_second_at` and use it in both places. The result for `xdflt_reply` does not change: a text with no '@' or one '@' comes back whole, and a text with two is cut before the second.

As an example, let entry 0 be user `info` on host `maila`, entry 2 be user `office` on host `mailb`, the other entries empty, `xpop_cur` 2 and the list width 8. Today a template gets `pop_name0` as `maila`, `pop_user0` as `info`, `pop_cur` as 2, and a list in which entry 2 reads `office@m`. Afterwards those values are the same, and it also gets `pop_cur_host` as `mailb`, `pop_cur_user` as `office`, `pop_cur_account` as `office@mailb` and `pop_count` as 2. If the reply address of entry 2 is `a@b@c` and the site does not fix reply addresses, `pop_cur_reply` is `a@b`.

For the second example, keep those accounts but set `xpop_cur` to 4. Today `pop_cur` is 4 and no option is marked as selected. Afterwards both remain so, the host, user and account variables are empty, `pop_count` is still 2, and `pop_cur_reply` is the general reply address. An `xpop_cur` of 6 or of -1 takes the same path, without reading outside the arrays.

All the POP3 variables now go through one function, `set_pop_vars`, which `tpl_init_user_vars` calls with its `reply` value at the point where the four present calls stand. The new texts come from user data, so they go through `set_text` and are HTML-encoded like `pop_name0`. `poplist()` builds its own markup and encodes each label itself, so it keeps the plain `var_set`. The new names would replace a variable of the same name set earlier in the request, so it is worth searching the site's templates for them once.

A test should pin the two examples, including a width that cuts the list entry while `pop_cur_account` stays whole. It should also cover a user name that already contains an '@', an account without its own reply address, and the fixed reply setting with an account address present. Comparing `poplist` with its present output for several accounts, with and without `I_SEPARATOR`, guards the shared label rule. A host containing `&` shows that the new values are encoded.

@@ -27,15 +27,17 @@
 void set_num(const char* name, long value) { var_set(name, std::to_string(value)); }
 void set_checked(const char* name, long on) { var_set(name, on ? "checked" : ""); }
 
+// An address up to its second '@', or the whole text when it has no second one.
+std::string cut_second_at(const std::string& address) {
+    size_t first = address.find('@');
+    size_t second = first == std::string::npos ? first : address.find('@', first + 1);
+    return second == std::string::npos ? address : address.substr(0, second);
+}
+
 // The user's reply address as far as the stored data tells it: the default
 // reply address (cut at a second '@'), or one made from the login name.
 std::string reply_address() {
-    if (!ini_true(I_REPLYTO_FIXED) && !xu.xdflt_reply.empty()) {
-        const std::string& r = xu.xdflt_reply;
-        size_t first = r.find('@');
-        size_t second = first == std::string::npos ? first : r.find('@', first + 1);
-        return second == std::string::npos ? r : r.substr(0, second);
-    }
+    if (!ini_true(I_REPLYTO_FIXED) && !xu.xdflt_reply.empty()) return cut_second_at(xu.xdflt_reply);
     std::string name = user_only_ns(xu.xuser);
     if (name.empty()) return name;
     return name.find('@') == std::string::npos ? name + "@" + get_domain() : name;
@@ -53,6 +55,27 @@
     bool down = key[0] != '-';
     set_text("sort_field", lang_get(down ? key.c_str() : key.c_str() + 1));
     set_text("sort_direction", lang_get(down ? "descending" : "ascending"));
+}
+
+// Whether i is the number of a POP3 account that has a host.
+bool pop_used(int i) {
+    return i >= 0 && i < MAX_POP && !xu.xpop_name[static_cast<size_t>(i)].empty();
+}
+
+// The full name of POP3 account i (one that pop_used accepts): its user name
+// when that has an '@' already, else the user name at the host.
+std::string pop_account(int i) {
+    const std::string& user = xu.xpop_user[static_cast<size_t>(i)];
+    if (user.find('@') != std::string::npos) return user;
+    return user + "@" + xu.xpop_name[static_cast<size_t>(i)];
+}
+
+// The reply address of POP3 account i: its own, or the user's general one
+// when it has none or the site fixes the reply address.
+std::string pop_reply(int i, const std::string& general) {
+    if (ini_true(I_REPLYTO_FIXED) || !pop_used(i)) return general;
+    const std::string& own = xu.xpop_reply[static_cast<size_t>(i)];
+    return own.empty() ? general : cut_second_at(own);
 }
 
 // "<option ...>" list of the POP3 accounts that have a host, the current
@@ -63,10 +86,8 @@
     std::string out;
     char buf[700];
     for (int i = 0; i < MAX_POP; i++) {
-        const std::string& host = xu.xpop_name[static_cast<size_t>(i)];
-        if (host.empty()) continue;
-        const std::string& user = xu.xpop_user[static_cast<size_t>(i)];
-        std::string label = user.find('@') != std::string::npos ? user : user + "@" + host;
+        if (!pop_used(i)) continue;
+        std::string label = pop_account(i);
         if (width > 0 && width < 512 && label.size() > static_cast<size_t>(width)) label.resize(static_cast<size_t>(width));
         label = value_encode(label);
         if (i == 0) {
@@ -79,6 +100,34 @@
         }
     }
     return out;
+}
+
+// The POP3 account variables: the login account (0), the option list, the
+// number of accounts that have a host, and the account in use. When the
+// current entry has no host its texts are empty; `reply` is the user's
+// general reply address.
+void set_pop_vars(const std::string& reply) {
+    set_text("pop_name0", xu.xpop_name[0]);
+    set_text("pop_user0", xu.xpop_user[0]);
+    var_set("poplist", poplist());
+    int count = 0;
+    for (int i = 0; i < MAX_POP; i++) {
+        if (pop_used(i)) count++;
+    }
+    set_num("pop_count", count);
+
+    const int cur = xu.xpop_cur;
+    set_num("pop_cur", cur);
+    std::string host, user, account;
+    if (pop_used(cur)) {
+        host = xu.xpop_name[static_cast<size_t>(cur)];
+        user = xu.xpop_user[static_cast<size_t>(cur)];
+        account = pop_account(cur);
+    }
+    set_text("pop_cur_host", host);
+    set_text("pop_cur_user", user);
+    set_text("pop_cur_account", account);
+    set_text("pop_cur_reply", pop_reply(cur, reply));
 }
 
 // Links to the next and previous message of the list, when there are such.
@@ -137,10 +186,7 @@
     set_text("uvar4", xu.uvar4);
     set_num("uage", xu.uage);
 
-    set_text("pop_name0", xu.xpop_name[0]);
-    set_text("pop_user0", xu.xpop_user[0]);
-    var_set("poplist", poplist());
-    set_num("pop_cur", xu.xpop_cur);
+    set_pop_vars(reply);
 
     set_num("fld", xu.xfolder);
     set_text("folder", get_xfld_name(xu.xfolder));
